The Listen frame benchmarks change the Store in only one way, by reviewing a card. They never time a frame in which an audio overview itself changes, although those are the records the badge counts. They also throw the badge away, so a frame that answers fast but wrongly still looks fine.

Please measure the frame with an overview turning heard and unheard, along with the cost of that store change alone. Each frame benchmark should fail when its badge is wrong, and all of them should time the same frame work. The existing benchmark names must stay.

The header sets a limit of 0.5 ms for the Listen screen's frame, "the Store changed or not". The second half of that claim rests on one benchmark, BM_ListenFrameStoreChanged, which puts card "c1" with a higher "reps" and then runs listen_tick and listen_badge. The badge, though, is a count of "audio" records that are ready and not played. The change being timed therefore never touches a record the badge depends on.

That matters because the badge is cached against the Store's state and counted again only when the Store changed. If someone later narrows that check to the "audio" collection, the card benchmark will stop measuring the recount altogether and simply look faster. A frame that follows a change to an overview keeps the recount in the measurement under either design. It is also an ordinary event: the listening position is saved into the Store at most every 5 s, and finishing an overview probably sets "played" the same way.

The second weakness is that the result is discarded. Both frame benchmarks pass listen_badge to DoNotOptimize, which keeps the call alive but says nothing about its value. Suppose the cache fails to notice a change and keeps answering 100 after one overview has been heard, when the right answer is 99. Under the present lines that is a very quick frame and a good figure. A benchmark of cached work should at least establish that the work gave the right answer.

The expected value follows from the setup. There are 500 overviews, and every index divisible by 5 is fresh, which gives 100. The failed ones are those where i % 50 == 7, such as 7, 57 and 107; none of these is divisible by 5, so no fresh overview is failed. I name the two numbers kOverviews and kFresh and let the setup loop use the first, so that changing the size of the library also moves the expected badge.

The two existing frame benchmarks also differ in what they time. BM_ListenFrame calls listen_busy, while BM_ListenFrameStoreChanged leaves it out, so the gap between their figures is not purely the cost of the changed Store. I put the time step, the tick, the badge and listen_busy into one helper, frame, which takes the expected badge and returns whether it matched. The changed-card figure then includes one more call than before, which should be negligible beside a store_put and a recount.

For the overview I take a copy of record hex_id(0), which is fresh and, since 0 % 50 is 0, "ready". Each turn flips "played" and puts a whole copy, just as the card benchmark puts a copy of its card. The first frame has played true and must give 99, the second has it false and must give 100, and so on. Flipping the flag is better than advancing "played_ms", because a position change would leave the badge at 100 and a stale cache would pass unnoticed.

The benchmarks share one student, so the new one must not leave it altered. After an odd number of iterations the overview would stay heard, and every later frame would then find 99 where it expects 100. HeardOverview therefore turns the record back in its destructor when played is still true. That happens after the loop has ended, so it stays out of the measured time. Google Benchmark may also call the function several times with different iteration counts, and each call then starts from an unheard record.

An overview is a much larger record than a card, because it carries the lines of its script. store_put probably compares and writes the whole record, so much of the new figure may belong to the put rather than to the frame. I considered pausing the timer around the put, but PauseTiming and ResumeTiming have a cost of their own that is awkward at microsecond scale, and the card benchmark already times its put. A separate BM_PutOverview runs the same turn without a frame, so the two figures can be read against each other.

For reporting a wrong badge, I collect the outcome in a bool and call SkipWithError after the loop. Calling it inside a range-based loop also requires leaving the loop at that point, which would add a branch and a break to each benchmark. Accumulating with &= costs next to nothing per frame and still catches a single wrong frame anywhere in the run. The result then appears as an error for that benchmark instead of a plausible time.

The names BM_ListenFrame, BM_ListenFrameStoreChanged and BM_PlainPassOverAudio stay as they are, in case a script selects results by them; the two additions get names of their own. The header comment has to mention the second kind of change, the check and the separate put. The thing to verify by running is that all three frame benchmarks finish without an error, also when a filter selects only one of them or when repetitions are requested, since those cases exercise the restoring of the shared record.

@@ -1,6 +1,8 @@
 // The Listen screen's frame with 500 audio overviews on a heavy student: under 0.5 ms, the Store changed or not.
-// Its tick and its badge run every frame whatever screen is shown. Beside them
-// the floor: one plain pass over the 500 records. 20,000 cards; 500 "audio"
+// Its tick and its badge run every frame whatever screen is shown. The Store
+// changes by a reviewed card or by an overview itself; a frame with a wrong
+// badge fails its benchmark. Beside them the overview's put alone, and the
+// floor: one plain pass over the 500 records. 20,000 cards; 500 "audio"
 // records, a fifth of them ready and not yet heard, none waiting.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include "sound/listen/listen_state.h"
 
 namespace {
+
+constexpr int kOverviews = 500;
+constexpr int32_t kFresh = kOverviews / 5;  // ready and not yet heard: the badge
 
 std::string hex_id(int i) {
   char buf[40];
@@ -37,7 +42,7 @@
       put(app.store, "cards", "c" + std::to_string(i), {{"deck_id", "d"}, {"front", "Front"}, {"back", "Back"}});
     json lines = json::array();
     for (int l = 0; l < 40; ++l) lines.push_back({{"host", 1 + l % 2}, {"text", "A line of the talk."}, {"at", l * 4000}});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kOverviews; ++i) {
       const bool fresh = i % 5 == 0;
       put(app.store, "audio", hex_id(i),
           {{"title", "Overview " + std::to_string(i)}, {"status", i % 50 == 7 ? "failed" : "ready"},
@@ -53,14 +58,39 @@
   return s;
 }
 
+// One frame of the screen; false when its badge is not the expected one.
+bool frame(Student& s, int32_t badge) {
+  s.app.app_time += 1.0 / 60;
+  listen_tick(s.ls, s.app);
+  const bool right = listen_badge(s.ls, s.app) == badge;
+  benchmark::DoNotOptimize(listen_busy(s.ls));
+  return right;
+}
+
+// The first overview, heard and not heard by turns; each turn is one put.
+struct HeardOverview {
+  Store& store;
+  json record;
+  bool played = false;
+
+  explicit HeardOverview(Store& s) : store(s), record(*store_get(s, "audio", hex_id(0))) {}
+  // Leaves it not heard: the benchmarks share the student.
+  ~HeardOverview() {
+    if (played) turn();
+  }
+  void turn() {
+    played = !played;
+    record["played"] = played;
+    json copy = record;
+    store_put(store, "audio", copy);
+  }
+};
+
 void BM_ListenFrame(benchmark::State& state) {
   Student& s = student();
-  for (auto _ : state) {
-    s.app.app_time += 1.0 / 60;
-    listen_tick(s.ls, s.app);
-    benchmark::DoNotOptimize(listen_badge(s.ls, s.app));
-    benchmark::DoNotOptimize(listen_busy(s.ls));
-  }
+  bool right = true;
+  for (auto _ : state) right &= frame(s, kFresh);
+  if (!right) state.SkipWithError("wrong badge");
 }
 BENCHMARK(BM_ListenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +99,29 @@
   Student& s = student();
   json card = {{"id", "c1"}, {"deck_id", "d"}, {"front", "Front"}, {"back", "Back"}};
   int64_t reps = 0;
+  bool right = true;
   for (auto _ : state) {
     card["reps"] = ++reps;
     json copy = card;
     store_put(s.app.store, "cards", copy);
-    s.app.app_time += 1.0 / 60;
-    listen_tick(s.ls, s.app);
-    benchmark::DoNotOptimize(listen_badge(s.ls, s.app));
+    right &= frame(s, kFresh);
   }
+  if (!right) state.SkipWithError("wrong badge");
 }
 BENCHMARK(BM_ListenFrameStoreChanged)->Unit(benchmark::kMicrosecond);
+
+// An overview changed every frame: the badge itself goes down and up by one.
+void BM_ListenFrameAudioChanged(benchmark::State& state) {
+  Student& s = student();
+  HeardOverview overview(s.app.store);
+  bool right = true;
+  for (auto _ : state) {
+    overview.turn();
+    right &= frame(s, overview.played ? kFresh - 1 : kFresh);
+  }
+  if (!right) state.SkipWithError("wrong badge");
+}
+BENCHMARK(BM_ListenFrameAudioChanged)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading "status" and "played" of every record once.
 void BM_PlainPassOverAudio(benchmark::State& state) {
@@ -93,4 +136,11 @@
 }
 BENCHMARK(BM_PlainPassOverAudio)->Unit(benchmark::kMicrosecond);
 
+// The put's own share of BM_ListenFrameAudioChanged: the same change, no frame.
+void BM_PutOverview(benchmark::State& state) {
+  HeardOverview overview(student().app.store);
+  for (auto _ : state) overview.turn();
+}
+BENCHMARK(BM_PutOverview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
